The Windows tests try letter case, the read-only attribute and files held open by another handle on single-file writes. The save of several outputs as one meets the same conditions, but these tests do not show that it ends all old or all new there.

Please cover that save with outputs already present in another spelling, with one existing output read-only, and with one existing output held open under the sharing modes we already try. Also check that a save in another process waits while the folder is locked. A half-replaced set is the worst result a user could get.

The test for held files opens `HAFEN##A.qx1` with three different share modes and calls `files::WriteFile` on it. That exercises one output replaced on its own. The program also saves several outputs as one through `files::CommitTogether`, and `windows_test::SaveSet` already does this for the three names in `kOutputs`. The sharing modes never reach that path, because the loop only calls `WriteFile`.

The gap matters because a set can fail in a way a single file cannot. With one file, a refusal leaves the old content or the new content. With three, a refusal that comes late can leave the first output new and the second old, and each file looks perfectly sound on its own. So the question for each condition is whether the whole set is still old or completely new, and I want the assertions to ask exactly that.

`SetOf` already gives a compact answer for the three outputs, and `kOld` and `kNew` are the two acceptable results, with `PutOldSet` building the starting state. I reuse those instead of comparing files one by one. They also suit the third output, which does not exist beforehand: a refused save must not create it, and `kOld` includes that absence.

For the sharing modes, the table of cases is a local struct inside the existing test. The set needs the same three rows, and a copy would drift as soon as someone adds a mode. I move the rows to `kShareCases` with the same descriptions, flags and expected outcomes, and both tests loop over them. The single-file expectations stay as they are.

The present test also opens its handle by hand and closes it after the `WriteFile` call. `ErrorOf<EFCreateError>` only catches that type, so an `EWriteError` would pass through before `CloseHandle` runs, and the handle would stay open while the temporary folder is being removed. With a second user of the same pattern, I prefer a small class that closes the handle in its destructor. When the open fails, the class throws, which still fails the test just as the assertion on `INVALID_HANDLE_VALUE` does now.

Take the first row, `FILE_SHARE_READ`, with `HAFEN##A.qx1` held. Under the present lines, `WriteFile` is refused and that one file keeps `alt`, and no other output takes part. Under the new test, `SaveSet` tries to put `neu` into all three outputs while the handle is open, and afterwards the first two must still hold `alt` and `HAFEN##A.qx2` must still be missing. With the third row, which shares reading, writing and removal, the error must be empty and all three outputs must hold `neu`.

I hold each of the two existing outputs in turn, because the position matters. If the first one is held, a save could stop before it has replaced anything. If the second one is held, a careless implementation could already have replaced the first. The third output cannot be held beforehand, since it does not exist in the old set.

For the message in the refused rows, I check only the beginning: the `Datei` text with the full path of the held output, up to the full stop after `kann nicht erstellt werden`. The single-file test pins the reason after it. A set may meet the conflict at a different step, so the exact reason there would still have to be checked, while the named file is what the user needs. After releasing the handle, I save again and expect a new set with no hidden entry, which shows that a refusal does not block the next save.

The read-only case can be stricter. Making an `AtomicWriter` for a read-only output is documented to raise the same error as `CheckReplaceable`, so I expect the full text ending in `Zugriff verweigert`. If `HAFEN##A.qx1` is read-only, the writer for `HAFEN##A.bmp` already exists when the error comes, so this also checks that its unfinished file is dropped: the folder listing must equal the one taken before the save. The attribute must still be set, and once it is cleared the same save must go through.

For letter case, the folder starts with `hafen##a.BMP` and `Hafen##a.Qx1`, while the set asks for the spellings in `kOutputs`. After the save I expect three entries: those two under their old spelling and `HAFEN##A.qx2` under the name it was given. Reading the content alone would not be enough, because Windows finds a file under any spelling and a renamed entry would go unnoticed. The expected vector follows byte order, since `Names` sorts that way: `HAFEN##A.qx2`, then `Hafen##a.Qx1`, then `hafen##a.BMP`.

The last condition is the folder lock between processes. The existing turn-taking test starts two children and looks at their exit codes and at the final set, so it depends on the two overlapping at some point. I want a direct case: this process holds a `LockedFolder`, a child starts a save, and the child must still be running after two seconds with the folder untouched. Once the lock is given back, the child must exit with 0 and leave the new set.

For that, `Child` needs to say whether it is still running after a given time. `Wait` cannot do this, because it blocks for up to a minute and returns -1 on a timeout, which would make the test slow. A short wait on the process handle that reports `WAIT_TIMEOUT` is enough. A slow start of the child cannot make the test fail wrongly, because a child that has not reached the lock yet is also still running. Two seconds should be ample for an unblocked save of three tiny files, so a missing lock would probably show up.

The lock lives in a `std::unique_ptr`, so that I can release it at a chosen point while the child object stays in scope. Nested blocks would force the child to be created inside the lock's scope and destroyed with it, and the destructor of `Child` terminates the process. Releasing on the same thread that took the lock is also the right thing for a Windows mutex, which belongs to a thread.

I considered adding these assertions to the existing single-file tests, but separate tests keep a failure easy to read: it says at once whether a plain write or the joint save broke. The comment at the top of the file should say that both kinds of save are covered. Nothing in the file layer itself has to change, because its documented contract already promises these outcomes, and the tests only hold it to that.

@@ -1,6 +1,7 @@
-// What the file layer meets on Windows alone: names in another letter case, paths over 260
-// characters, the read-only attribute, files other handles hold open, saves of several
-// processes into one folder, and the save's fault points (fail or end the process at each).
+// What the file layer meets on Windows alone, with one file and with a set saved as one:
+// names in another letter case, paths over 260 characters, the read-only attribute, files
+// other handles hold open, saves of several processes into one folder, and the save's fault
+// points (fail or end the process at each).
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -58,6 +59,11 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // True when it is still running after that many milliseconds.
+  bool RunsFor(DWORD milliseconds) {
+    return ::WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_TIMEOUT;
+  }
+
   // Its exit code, after at most a minute (then -1).
   long Wait() {
     if (::WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) return -1;
@@ -68,6 +74,33 @@
 
  private:
   PROCESS_INFORMATION process_{};
+};
+
+// A file held open for reading, as another program would hold it; share: what others may do.
+class HeldOpen {
+ public:
+  HeldOpen(const fs::path& p, DWORD share)
+      : handle_(::CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + p.string() + " open");
+  }
+  ~HeldOpen() { ::CloseHandle(handle_); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// The ways a file is held open, and whether a save replaces it all the same.
+struct ShareCase {
+  const char* what;
+  DWORD share;
+  bool replaced;
+};
+const ShareCase kShareCases[] = {
+    {"read, no sharing of writes or removal", FILE_SHARE_READ, false},
+    {"read and written, no sharing of removal", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    {"a viewer that lets others do anything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
 };
 
 std::string Content(const fs::path& p) {
@@ -109,6 +142,16 @@
   files::WriteFile(dir / "HAFEN##A.BMP", Bytes("neu"));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Hafen##a.Bmp"}) << "one file, spelt as before";
   EXPECT_EQ(Content(dir.path() / "hafen##a.bmp"), "neu");
+}
+
+TEST(WindowsFiles, a_set_with_names_in_another_letter_case_is_replaced_in_place) {
+  TempFolder dir("win-case-set");
+  dir.PutText("hafen##a.BMP", "alt");
+  dir.PutText("Hafen##a.Qx1", "alt");
+  windows_test::SaveSet(dir.path().string(), "neu");
+  EXPECT_EQ(SetOf(dir), kNew);
+  const std::vector<std::string> spelt = {"HAFEN##A.qx2", "Hafen##a.Qx1", "hafen##a.BMP"};
+  EXPECT_EQ(dir.Names(), spelt) << "the old files spelt as before, the new one as given";
 }
 
 TEST(WindowsFiles, a_path_longer_than_260_characters_is_read_and_saved) {
@@ -139,26 +182,38 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"HAFEN##A.qx1"}) << "nothing written beside it";
 }
 
+TEST(WindowsFiles, a_set_with_a_read_only_file_is_refused_whole) {
+  TempFolder dir("win-read-only-set");
+  const std::string folder = dir.path().string();
+  for (size_t i = 0; i < 2; ++i) {  // the two outputs that exist before the save
+    SCOPED_TRACE(kOutputs[i] + " is read-only");
+    PutOldSet(dir);
+    const std::vector<std::string> before = dir.Names();
+    const fs::path target = dir.path() / kOutputs[i];
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(test_support::ErrorOf<EFCreateError>([&] { windows_test::SaveSet(folder, "neu"); }),
+              "Datei \"" + folder + "\\" + kOutputs[i] + "\" kann nicht erstellt werden. Zugriff verweigert");
+    EXPECT_EQ(SetOf(dir), kOld);
+    EXPECT_EQ(dir.Names(), before) << "nothing left of the other outputs";
+    EXPECT_NE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Writable again, the same save goes through.
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    windows_test::SaveSet(folder, "neu");
+    EXPECT_EQ(SetOf(dir), kNew);
+  }
+}
+
 TEST(WindowsFiles, a_file_held_open_without_sharing_is_refused_and_one_shared_is_replaced) {
   TempFolder dir("win-locked");
   const std::string target = dir.PutText("HAFEN##A.qx1", "alt");
-  const std::wstring wide = fs::path(target).wstring();
-  struct Case {
-    const char* what;
-    DWORD share;
-    bool replaced;
-  } cases[] = {
-      {"read, no sharing of writes or removal", FILE_SHARE_READ, false},
-      {"read and written, no sharing of removal", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
-      {"a viewer that lets others do anything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
-  };
-  for (const Case& c : cases) {
+  for (const ShareCase& c : kShareCases) {
     SCOPED_TRACE(c.what);
     dir.PutText("HAFEN##A.qx1", "alt");
-    const HANDLE held = ::CreateFileW(wide.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::string error = test_support::ErrorOf<EFCreateError>([&] { files::WriteFile(target, Bytes("neu")); });
-    ::CloseHandle(held);
+    std::string error;
+    {
+      HeldOpen held(dir.path() / "HAFEN##A.qx1", c.share);
+      error = test_support::ErrorOf<EFCreateError>([&] { files::WriteFile(target, Bytes("neu")); });
+    }
     if (c.replaced) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(Content(target), "neu");
@@ -168,6 +223,33 @@
       EXPECT_EQ(Content(target), "alt");
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"HAFEN##A.qx1"}) << "nothing left beside it";
+  }
+}
+
+TEST(WindowsFiles, a_set_with_a_file_held_open_is_refused_whole_or_replaced_whole) {
+  TempFolder dir("win-locked-set");
+  const std::string folder = dir.path().string();
+  for (const ShareCase& c : kShareCases) {
+    for (size_t i = 0; i < 2; ++i) {  // the two outputs that exist before the save
+      SCOPED_TRACE(kOutputs[i] + ": " + c.what);
+      PutOldSet(dir);
+      std::string error;
+      {
+        HeldOpen held(dir.path() / kOutputs[i], c.share);
+        error = test_support::ErrorOf<EFCreateError>([&] { windows_test::SaveSet(folder, "neu"); });
+      }
+      if (c.replaced) {
+        EXPECT_EQ(error, "");
+      } else {
+        const std::string refused = "Datei \"" + folder + "\\" + kOutputs[i] + "\" kann nicht erstellt werden. ";
+        EXPECT_EQ(error.substr(0, refused.size()), refused);
+      }
+      EXPECT_EQ(SetOf(dir), c.replaced ? kNew : kOld);
+      // Once the file is let go, the next save finds nothing in its way and leaves nothing.
+      windows_test::SaveSet(folder, "neu");
+      EXPECT_EQ(SetOf(dir), kNew);
+      EXPECT_FALSE(HiddenEntryIn(dir.path()));
+    }
   }
 }
 
@@ -182,6 +264,21 @@
   const std::string set = Content(dir.path() / kOutputs[0]);
   EXPECT_TRUE(set == "eins" || set == "zwei") << set;
   for (const std::string& name : kOutputs) EXPECT_EQ(Content(dir.path() / name), set) << name;
+  EXPECT_FALSE(HiddenEntryIn(dir.path()));
+}
+
+TEST(WindowsFiles, a_set_saved_by_another_process_waits_while_the_folder_is_held) {
+  TempFolder dir("win-waits");
+  PutOldSet(dir);
+  const std::vector<std::string> before = dir.Names();
+  auto locked = std::make_unique<files::LockedFolder>(dir.path().string());
+  Child child("save " + dir.path().string() + " 0 neu");
+  EXPECT_TRUE(child.RunsFor(2000)) << "it saved into a folder held by this process";
+  EXPECT_EQ(SetOf(dir), kOld);
+  EXPECT_EQ(dir.Names(), before) << "nothing written while it waits";
+  locked.reset();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(SetOf(dir), kNew);
   EXPECT_FALSE(HiddenEntryIn(dir.path()));
 }
 
